A host that asks the effect where an input ends up gets no answer today: getRoutingInfo returns kNotImplemented for any request, even when the plug-in has one main input and one main output. Hosts can use this call to tie an instrument's event input or an effect's audio input to the right output. The base should answer from the buses that the plug-in has added, for audio and event inputs, whenever the destination is unambiguous. An auxiliary input, or several possible main outputs, should be declined. A request for a nonexistent input bus or channel should be reported as an invalid argument.

getRoutingInfo is a stub at present. Its two parameter names are commented out, and its body returns kNotImplemented without looking at the request. A host passes inInfo to name an input bus and channel and expects outInfo to name the output that carries the result. With the stub it has to guess, although this class already holds the bus lists from which the common answers follow.

The cause is simply that nobody has decided what the base may claim about a plug-in's signal flow. The base cannot know what process does, so it must not invent a route. It does know which buses were added as kMain and which as auxiliary, and for most plug-ins that is enough: the main input feeds the only main output. So I answer when exactly one main output exists and return kResultFalse otherwise.

One alternative is to leave the stub and let every derived plug-in override it. That repeats the same few rules in each plug-in for information that the base already has. A plug-in with unusual routing can still override getRoutingInfo, because it remains a virtual interface method. Another alternative is to map input bus n to output bus n. I reject that, because a side-chain input at index 1 would then be tied to whatever output happens to sit at index 1.

Picking the first main output when there are several would also be easy, but it would be a guess presented as a fact. A wrong route is worse for a host than none, since the host may act on it. The helper routeToMainBus therefore returns an empty std::optional as soon as it meets a second main bus. I choose std::optional over a sentinel index because the result is a whole RoutingInfo. The file already uses if statements with initialisers, so the C++17 header fits its language level.

The input side goes through getBusInfo with kInput, since inInfo by definition refers to an input. I expect getBusInfo to reject an unknown media type or index itself, and any code other than kResultOk is passed straight on. It also supplies the media type, the bus type and the channel count, which the later steps need. Then I check the channel: -1 stands for the whole bus, and anything below -1 or at or above channelCount is kInvalidArgument.

Take a plug-in with one stereo main audio input and one stereo main audio output, and a request for kAudio, bus 0, channel 1. Today the result is kNotImplemented and outInfo is untouched. With the new body the result is kResultTrue and outInfo holds kAudio, bus 0, channel 1, because both buses have two channels and the channel number carries over. A request for channel 2 on the same bus gives kInvalidArgument, since 2 is not below the channel count of 2.

Channel numbers carry over only when both buses have the same media type and the same channel count. For a mono input into a stereo output, channel 0 most likely reaches both sides, so the answer is -1, meaning the whole output bus. The same holds for stereo into mono. Naming a particular channel in those cases would claim a mapping that the base does not know.

Event inputs need one more decision. On an instrument, notes come out as sound, so an event input routes to the main audio output. For an instrument with one event input, a main stereo output at index 0 and an auxiliary output at index 1, a request for kEvent, bus 0, channel 0 yields kNotImplemented today. It will yield kAudio, bus 0, channel -1. An event channel has no counterpart among speaker channels, so the whole bus is the only sensible answer.

A pure note effect has event outputs and no audio outputs at all. Only then do I look in eventOutputs, where equal channel counts let the event channel carry over. I test audioOutputs.empty() rather than merely a missing route, because a plug-in with two main audio outputs is ambiguous, and falling back to its event output would hide that. An audio input never takes this second path.

An auxiliary input returns kResultFalse after its index and channel have been validated. Such a bus is typically a side chain that controls the processing and is not heard at any output, so claiming a route for it would be misleading. Auxiliary outputs are skipped without shifting the index: if the main output sits at index 1 behind an auxiliary one, outInfo.busIndex is 1. In each refusal outInfo is left as the host passed it, because the assignment happens only once a route exists.

The body runs inside GuardHostCall like the neighbouring host calls. I know of no caller that depends on getRoutingInfo returning kNotImplemented, but a plug-in test that expects that code would have to be looked for. The overview comment should mention routing, and a comment above the functions that add buses should say that busType now influences the answer. A plug-in author who leaves a second output as kMain should learn there why the host gets no route.

Tests should pin down the stereo case with channels -1, 1 and 2, and a mono input into a stereo output. They should also cover an event input with a main audio output, and a note effect with event buses alone. The refusals deserve their own cases: an auxiliary input, two main outputs, no output at all and an input index past the end. For these I would fill outInfo with recognisable values beforehand and check that they survive.

@@ -4,9 +4,12 @@
  * findBus checks the index, so every bus call answers a bad type, direction or index with a result
  * code. Host calls pass through GuardHostCall and check indices, pointers and values before
  * handing over to EditControllerEx1. setupProcessing keeps the last accepted set-up in
- * processSetup.
+ * processSetup. getRoutingInfo works out its answer from the main buses in the lists and declines
+ * when they leave the destination open.
  */
 #include "SingleComponentEffect.h"
+
+#include <optional>
 
 #include "HostCallGuard.h"
 
@@ -19,6 +22,34 @@
 // kInvalidArgument.
 bool validDirection(BusDirection dir) {
     return dir == kInput || dir == kOutput;
+}
+
+// The channel of a RoutingInfo that stands for the whole bus.
+constexpr int32 kRouteAllChannels = -1;
+
+// The route from a channel of the input bus, or from all of it, to the only main bus in outputs.
+// Empty when outputs holds no main bus or several: then only the plug-in knows where the signal
+// goes.
+std::optional<RoutingInfo> routeToMainBus(const BusList& outputs, MediaType outputType,
+                                          const BusInfo& input, int32 inputChannel) {
+    std::optional<RoutingInfo> route;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        Bus* bus = outputs[i].get();
+        BusInfo output{};
+        if (!bus || !bus->getInfo(output) || output.busType != kMain)
+            continue;
+        if (route)
+            return std::nullopt;
+        // A channel number means the same on both sides only if the buses are of one type and
+        // width. Example: channel 0 of a mono input goes to all channels of a stereo output.
+        const bool sameChannels =
+            outputType == input.mediaType && output.channelCount == input.channelCount;
+        RoutingInfo& target = route.emplace();
+        target.mediaType = outputType;
+        target.busIndex = static_cast<int32>(i);
+        target.channel = sameChannels ? inputChannel : kRouteAllChannels;
+    }
+    return route;
 }
 
 } // namespace
@@ -32,6 +63,10 @@
 SingleComponentEffect::~SingleComponentEffect() = default;
 
 //--- buses
+
+// The busType given to the add functions also decides what getRoutingInfo tells the host. A main
+// input is routed to the main output if there is exactly one; kAux inputs get no route, and kAux
+// outputs are never named as a destination.
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                                int32 flags) {
@@ -186,8 +221,29 @@
     });
 }
 
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& /*inInfo*/, RoutingInfo& /*outInfo*/) {
-    return kNotImplemented;
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) {
+    return GuardHostCall([&]() -> tresult {
+        // inInfo always names an input bus; a bad type or index is answered as in getBusInfo.
+        BusInfo input{};
+        if (tresult found = getBusInfo(inInfo.mediaType, kInput, inInfo.busIndex, input); found != kResultOk)
+            return found;
+        if (inInfo.channel < kRouteAllChannels || inInfo.channel >= input.channelCount)
+            return kInvalidArgument;
+        // An auxiliary input, such as a side chain, steers the processing and has no output of its
+        // own.
+        if (input.busType != kMain)
+            return kResultFalse;
+        // Events come out as sound where there is an audio output. Only a plug-in without any
+        // audio output, such as a note effect, passes them to its event output.
+        std::optional<RoutingInfo> route = routeToMainBus(audioOutputs, kAudio, input, inInfo.channel);
+        if (inInfo.mediaType == kEvent && audioOutputs.empty())
+            route = routeToMainBus(eventOutputs, kEvent, input, inInfo.channel);
+        // outInfo is written only when there is a route to report.
+        if (!route)
+            return kResultFalse;
+        outInfo = *route;
+        return kResultTrue;
+    });
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
